The find tests spell out a device's three searchable fields, name, DNS name and address, in two places and fold their text in both. The plain search that the index is checked against also folds the same devices again for every text it looks for. If the set of searched fields changes, both places have to follow, and missing one quietly weakens the test. State the fields once, fold each device list once per test, and set up a find over a status in one place. Every existing check and every searched text must stay as it is.

The expected results in these tests come from plainFind, a deliberately simple search that stands beside the real index. For each row it lists the name, DNS name and address views, folds each with findText, looks for the needle, and on the first hit records the row and breaks. That is a sound reference, but it mixes two jobs: deciding what text a row offers to the search, and searching that text.

The first of those jobs exists a second time. The loop that collects needles from the devices writes the same braced list of three views and calls findText on each, because it needs the folded text to cut pieces from. These two lists have to agree. If a fourth field became searchable and only plainFind learned of it, no pieces of that field would be collected and the comparison would hardly exercise it, without any test failing.

There is also repeated work. plainFind receives the raw devices, so it folds them again at each call. In the index test it is called once for every needle, and once more for the text one byte shorter when the needle has more than one byte. In the ListFind test it is called for each non-empty text typed. The folded text of a device does not depend on the needle, so all of that folding after the first round gives the same strings again.

I want one function that turns a list of devices into folded rows, each row an array of three strings in the order name, DNS name, address. I call it foldedRows and give the row type the name FoldedFields. plainFind then takes the folded rows instead of the devices, and the needle loop walks the same rows. The field list stands in foldedRows alone, and findText is applied to the fields there and nowhere else.

A smaller alternative is a helper that folds the fields of a single device and is called from both places. It would remove the duplicated list, but plainFind would still fold everything at each call. It would even fold slightly more than now, because today the break skips the remaining fields after a hit, whereas such a helper would fold all three first. Folding the whole list up front avoids that and makes it plain that the folded text is fixed input to the search.

I do not want to take the folded text from the index itself, although FindIndex keeps folded text for rows beyond ASCII. That storage is private, and more importantly the reference must remain independent of the code it checks. findText is still shared between the two sides, as it is today, so this change neither adds nor removes independence.

Take a device named PRINTER with the DNS name printer.lan and an empty address, and the needle "lan". Today plainFind folds the name to "printer", finds nothing, folds the DNS name to "printer.lan", finds the needle and records the row. With the folded rows, the entry already holds "printer", "printer.lan" and an empty string, and std::any_of rejects the first and accepts the second, so the same row is recorded. For the needle "rin" the name already matches, and any_of stops there just as the break does now.

The separation between fields has to survive. With the same device, "rpri" would only match if the end of the name ran into the start of the DNS name. At present each field is searched by itself, so the row is not found. The array keeps three separate strings and the lambda searches one of them at a time, so the row is still not found. Joining the fields into one string would be shorter, but it would lose exactly this property, which is why I keep an array.

The needle loop keeps its bounds: lengths from 1 to 4, and no piece running past the end of the field. A field of three bytes such as "lan" therefore still gives "l", "la", "lan", "a", "an" and "n". An empty field gives no pieces, since the loop over positions does not run. The collected set is thus the same as before, and only the source of the strings differs.

The ListFind test has a smaller repetition of its own. The long-lived find and the fresh one made for each text are both default-constructed and then given the status by a separate setStatus call. A short function, findThrough, returns a find already set to a status, so the two differ only in what is typed into them. ListFind keeps a pointer to the status, so the status must outlive the find. Both calls pass the test's own local status, which is declared before either find, so that holds. No index has been asked for when the function returns, since setStatus makes nothing until it is needed.

Folding up front does mean that the rows are a snapshot. If a test changed its devices after folding them, plainFind would answer for the old ones. In the index test that situation is already excluded, because FindIndex requires the records to stay as they are while it is used. In the ListFind test I fold after the status has been filled and just before the first find is made, and ListFind only receives the status as a pointer to const. The cost is three strings per device for the length of a test, which is negligible.

No new test case is needed, because what matters is that the existing comparisons still compare the same things. The full find and the narrowed find must still equal the plain result, and the ListFind rows must still equal both the fresh find and the plain search. All of those expectations stay, with the same needles and the same typed texts. The only additional headers are algorithm for std::any_of and array for the row type, and no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace tarvelock::test {
@@ -20,18 +22,30 @@
     return device;
 }
 
+// The name, DNS name and address of one row, each folded on its own.
+using FoldedFields = std::array<std::string, 3>;
+
+// The folded fields of every device, in the order of the devices.
+std::vector<FoldedFields> foldedRows(const std::vector<Device>& devices)
+{
+    std::vector<FoldedFields> folded;
+    folded.reserve(devices.size());
+    for (const Device& each : devices)
+        folded.push_back(FoldedFields{findText(each.name.view()), findText(each.dnsName.view()),
+                                      findText(each.address.view())});
+    return folded;
+}
+
 // The rows a plain search of each field's folded text finds.
-std::vector<int> plainFind(const std::vector<Device>& devices, const std::string& needle)
+std::vector<int> plainFind(const std::vector<FoldedFields>& folded, const std::string& needle)
 {
+    const auto holdsNeedle = [&needle](const std::string& field) {
+        return field.find(needle) != std::string::npos;
+    };
     std::vector<int> rows;
-    for (std::size_t row = 0; row < devices.size(); ++row) {
-        const Device& each = devices[row];
-        for (const std::string_view field : {each.name.view(), each.dnsName.view(), each.address.view()}) {
-            if (findText(field).find(needle) != std::string::npos) {
-                rows.push_back(int(row));
-                break;
-            }
-        }
+    for (std::size_t row = 0; row < folded.size(); ++row) {
+        if (std::any_of(folded[row].begin(), folded[row].end(), holdsNeedle))
+            rows.push_back(int(row));
     }
     return rows;
 }
@@ -57,26 +71,34 @@
     std::set<std::string> needles = {"", "zz", "tnet", "netfd", "4242.m", "#", "+", "~", "é", "ü", "ß"};
     for (int byte = 0x20; byte < 0x7f; ++byte)
         needles.insert(findText(std::string(1, char(byte))));
-    for (const Device& each : devices) {
-        for (const std::string_view field : {each.name.view(), each.dnsName.view(), each.address.view()}) {
-            const std::string folded = findText(field);
-            for (std::size_t at = 0; at < folded.size(); ++at) {
-                for (std::size_t length = 1; length <= 4 && at + length <= folded.size(); ++length)
-                    needles.insert(folded.substr(at, length));
+    const auto folded = foldedRows(devices);
+    for (const FoldedFields& fields : folded) {
+        for (const std::string& field : fields) {
+            for (std::size_t at = 0; at < field.size(); ++at) {
+                for (std::size_t length = 1; length <= 4 && at + length <= field.size(); ++length)
+                    needles.insert(field.substr(at, length));
             }
         }
     }
     for (const std::string& needle : needles) {
         SCOPED_TRACE(needle);
-        const auto expected = plainFind(devices, needle);
+        const auto expected = plainFind(folded, needle);
         EXPECT_EQ(index.find(needle), expected);
         if (needle.size() > 1) {
-            const auto shorter = plainFind(devices, needle.substr(0, needle.size() - 1));
+            const auto shorter = plainFind(folded, needle.substr(0, needle.size() - 1));
             std::vector<int> within;
             index.find(needle, &shorter, within);
             EXPECT_EQ(within, expected);
         }
     }
+}
+
+// A find through `status`, which must outlive it, with no text typed yet.
+ListFind findThrough(const EngineStatus& status)
+{
+    ListFind find;
+    find.setStatus(&status);
+    return find;
 }
 
 // Typing on, Backspace and a text that holds none of the earlier ones all find what a find
@@ -91,21 +113,20 @@
             device(std::string(std::size_t(index % 10 + 1), 'a') + "-" + std::to_string(index), "",
                    "100.64.0." + std::to_string(index)));
     status.services = {};
-    ListFind find;
-    find.setStatus(&status);
+    const auto folded = foldedRows(status.devices);
+    ListFind find = findThrough(status);
     const char* const texts[] = {"a",   "aa",   "aaa", "aaaa", "aaaaa", "aaaa",       "aaa",       "aa", "a",
                                  "a-1", "a-19", "a-1", "9",    "",      "100.64.0.1", "100.64.0.", "A",  "Á"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         find.find(text);
-        ListFind fresh;
-        fresh.setStatus(&status);
+        ListFind fresh = findThrough(status);
         fresh.find(text);
         ASSERT_EQ(find.isFinding(), *text != 0);
         if (!find.isFinding())
             continue;
         EXPECT_EQ(*find.devices(), *fresh.devices());
-        EXPECT_EQ(*find.devices(), plainFind(status.devices, findText(text)));
+        EXPECT_EQ(*find.devices(), plainFind(folded, findText(text)));
         EXPECT_TRUE(find.services()->empty());
     }
     find.release();
